The tests for the contour and hatching geometry check only part of what ContourGeometry.h promises. The sphere test looks at only one end of each contour segment, mismatched hatching data is tried only with a short strokeMask, and nothing pins the facing values themselves, the position of a surface sample, a contour that runs to an open boundary, or the adjustable hatching thresholds. Please cover these promises with exact expectations wherever the header fixes them, so that a regression in the pen-and-ink modes shows up here rather than in a drawing. Production code stays as it is.

The pen-and-ink modes rest on a handful of free functions, and ContourGeometry.h states precisely what each one returns. The tests follow that header, but in several places they stop at a count or at one half of a result. I want to close those gaps in the test file alone, because nothing in the present checks suggests that the functions themselves are wrong.

The sphere test is the clearest case of a half check. Its loop converts s.start to double and compares the graze condition with a tolerance of 0.08, while s.end is never looked at. The start of a segment is the first crossing found in a face and the end is the last one, so the two probably come from separate interpolations over different edges. An error in only the last crossing could stay unnoticed by that loop. Running the same comparison over both ends costs one inner loop and needs no new tolerance.

facingTerms needs values, not only signs. The header defines the term as n . (p - point) / |p - point|, so for a flat sheet with normals along +z the expected value is minus the height of the point divided by its distance from the vertex. A 10 x 10 sheet with the point at (5, 5, 2) has its middle vertex at distance 2, which gives -1. A corner lies at distance sqrt(54), which gives about -0.272. With the point at height -2 both values turn positive, so the sign convention is pinned as well.

Two edge cases of the same function belong with this. A vertex exactly at the point would divide zero by zero if nobody guarded it, and the header promises 0 there, so I ask for exactly 0.0f. When vertexNormals do not match the vertices the result must be empty. I try one normal too few and none at all, because the first is a stale array and the second is an absent attribute.

For contours, a closed loop on a sphere says nothing about a surface with a boundary. I take a 4 x 4 grid of unit squares and use x - 1.5 as the view term, which changes sign between the second and third column of vertices. Two triangles in each of four rows are crossed, so there must be 8 segments, every point at x = 1.5. checkLoops already counts points that are not shared by exactly two segments, so it should report one component and two loose ends. The result does not depend on which way the squares are split, which keeps the test independent of the generator's choice of diagonal.

The weighted crossing test uses the terms -1, 3 and 1 on a triangle with legs of length 4. It expects the start at (1, 0, 0) and the end at (0, 2, 0). Nothing there says that the orientation of the signs is irrelevant. With 1, -3 and -1 the weights on every edge are the same, so the segment must be the same too. All the quotients are exact in binary, which lets me compare with EXPECT_EQ.

The zero corner case deserves one more input. The present lines cover two zero corners and a positive one, where the segment runs along the edge between the zeros. With -1, 0 and 1 only the second corner is zero, and the contour should enter at (4, 0, 0) and leave through the middle of the opposite edge at (0, 2, 0). I deliberately do not test a zero at the first corner between a negative and a positive one. There the first and last crossing both fall on that corner, so the segment would collapse to a point, and I do not want to freeze that as desired behaviour.

The test for a view term of the wrong size passes two values for three vertices. An empty view term is the other size that matters in practice, since it is what facingTerms returns when the normals do not match. Chaining the two functions must therefore be harmless. I leave out a view term that is too long, because the header does not say what happens to it.

samplePosition gets its own cases. StrokeSample carries the weights of corners 1 and 2, so zero weights must give corner 0, a weight of one must give the matching corner, and the weights 0.25 and 0.5 on (1, 1, 0), (9, 1, 0) and (1, 5, 8) must give (3, 3, 4). The corners are chosen so that swapping the two weights gives a different point. The refusal side needs three samples: a default sample with face -1, a face index one past the last, and a face slot that has been deleted. I first accept the same sample on the live face, so that the refusal after the deletion can only come from the deletion.

The stroke tests have a similar imbalance. The table of sample counts fills only maxStrokes and then checks that the minimum family is empty, so an implementation that returned nothing for the minimum family would satisfy that test. After the loop the mesh holds one stroke of six samples, so swapping the two arrays must leave the maximum family empty and give the minimum family 3 segments. The test for samples on missing faces knows that only 0-1 survives, but it checks just the count. I check its end points too, and I try face -1 besides 7. I also damage sample 4 of an otherwise good stroke of six: that sample is one of the two that are never used, so all 3 segments must remain.

HatchingRule lets a caller change both thresholds, and I want that to be tested rather than assumed. With the light one unit straight above the seed the light term is -1, and the default brightThreshold of -0.5 drops both families. With brightThreshold at -3 the same seed is no longer bright. It still lies below the shadowThreshold of 0, so only the maximum family stays, which is 3 segments. With shadowThreshold at -2 as well, -1 is above it and both families stay, which is 6 segments.

A single seed also cannot show that the rule is applied per stroke. I put two seeds on face 0, one under the light and one on the next corner. The grid spacing is 5 and the light is 1 above the sheet, so the term at the second seed is no lower than -1 / sqrt(26), about -0.196, which lies between the thresholds. The first stroke must vanish and the second must keep its maximum family. Because each stroke's samples sit at its own corner, the position of the 3 remaining segments proves which stroke was kept.

For mismatched data, the present test shortens strokeMask by one and expects an empty optional. The header names the curvatures, vertexNormals and the stroke data as well. I could write one test per array, but they would differ in one statement each, so a small table of names and captureless lambdas reads better and names the failing array in the message. Each case damages its own copy of the mesh, so no failure hides behind an earlier one. I also require that the undamaged mesh is accepted, otherwise a fixture that is always refused would satisfy the whole table.

No generator or production header has to change, and the existing expectations all stay, some of them with stricter neighbours. The one assumption I rely on is that hatchingSegments compares the number of strokes in each family with the number of seeds, which the header's wording about stroke data very probably means. I use tolerances only where float normals or a curved surface make exact values unreasonable, and for the contour of the open sheet. Everywhere else I compare exactly, because the inputs are chosen so that the arithmetic has no rounding to excuse.

@@ -66,8 +66,10 @@
     EXPECT_EQ(loops.looseEnds, 0);
     // Every contour point lies where the line of sight grazes the sphere of radius 10.
     for (const Segment& s : contour) {
-        const Vec3d p = static_cast<Vec3d>(s.start);
-        EXPECT_NEAR(dot(normalized(p), normalized(p - eye)), 0.0, 0.08);
+        for (const Vec3f end : {s.start, s.end}) {
+            const Vec3d p = static_cast<Vec3d>(end);
+            EXPECT_NEAR(dot(normalized(p), normalized(p - eye)), 0.0, 0.08);
+        }
     }
 }
 
@@ -81,6 +83,51 @@
     EXPECT_TRUE(contourSegments(grid, viewTerm).empty());
 }
 
+TEST(ContourGeometry, FacingTermIsTheCosineBetweenNormalAndLineOfSight)
+{
+    TriangleMesh grid = makeGrid(2, 2, 5.0);  // normals along +z
+    grid.computeFaceNormals();
+    grid.computeVertexNormals();
+    for (const double height : {2.0, -2.0}) {  // above the sheet, then below it
+        const Vec3d point{5, 5, height};
+        const std::vector<float> terms = facingTerms(grid, point);
+        ASSERT_EQ(terms.size(), grid.vertices.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const double distance = length(static_cast<Vec3d>(grid.vertices[i]) - point);
+            EXPECT_NEAR(terms[i], -height / distance, 1e-5) << "vertex " << i;
+        }
+    }
+    // A vertex at the point itself has no line of sight.
+    const std::vector<float> atVertex = facingTerms(grid, static_cast<Vec3d>(grid.vertices[0]));
+    ASSERT_EQ(atVertex.size(), grid.vertices.size());
+    EXPECT_EQ(atVertex[0], 0.0f);
+}
+
+TEST(ContourGeometry, FacingTermsNeedOneNormalPerVertex)
+{
+    TriangleMesh grid = makeGrid(2, 2, 5.0);
+    grid.vertexNormals.resize(grid.vertices.size() - 1);
+    EXPECT_TRUE(facingTerms(grid, {5, 5, 2}).empty());
+    grid.vertexNormals.clear();
+    EXPECT_TRUE(facingTerms(grid, {5, 5, 2}).empty());
+}
+
+TEST(ContourGeometry, ContourOfAnOpenSheetEndsAtItsBoundary)
+{
+    const TriangleMesh grid = makeGrid(4, 4, 1.0);
+    std::vector<float> viewTerm;
+    for (const Vec3f& p : grid.vertices) viewTerm.push_back(p.x - 1.5f);
+    const std::vector<Segment> contour = contourSegments(grid, viewTerm);
+    EXPECT_EQ(contour.size(), 8u);  // two faces in each of the four rows
+    const LoopCheck line = checkLoops(contour, 1e-4f);
+    EXPECT_EQ(line.components, 1);
+    EXPECT_EQ(line.looseEnds, 2);
+    for (const Segment& s : contour) {
+        EXPECT_FLOAT_EQ(s.start.x, 1.5f);
+        EXPECT_FLOAT_EQ(s.end.x, 1.5f);
+    }
+}
+
 TEST(ContourGeometry, CrossingPointsDivideEdgesByTheTermsWeights)
 {
     const TriangleMesh t = meshFrom({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
@@ -88,6 +135,11 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].start, (Vec3f{1, 0, 0}));  // edge 0-1: a quarter of the way
     EXPECT_EQ(s[0].end, (Vec3f{0, 2, 0}));    // edge 2-0, found last
+    // Every sign reversed: the same weights, so the same segment.
+    const std::vector<Segment> reversed = contourSegments(t, std::vector<float>{1.0f, -3.0f, -1.0f});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].start, s[0].start);
+    EXPECT_EQ(reversed[0].end, s[0].end);
 }
 
 TEST(ContourGeometry, EdgeWithBothTermsZeroHoldsNoCrossing)
@@ -99,12 +151,18 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].start, (Vec3f{4, 0, 0}));
     EXPECT_EQ(s[0].end, (Vec3f{0, 0, 0}));
+    // One zero corner between both signs: from that corner to the opposite edge.
+    const std::vector<Segment> across = contourSegments(t, std::vector<float>{-1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].start, (Vec3f{4, 0, 0}));
+    EXPECT_EQ(across[0].end, (Vec3f{0, 2, 0}));
 }
 
 TEST(ContourGeometry, ViewTermOfAnotherMeshSizeGivesNothing)
 {
     const TriangleMesh t = meshFrom({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
     EXPECT_TRUE(contourSegments(t, std::vector<float>{-1.0f, 1.0f}).empty());
+    EXPECT_TRUE(contourSegments(t, std::vector<float>{}).empty());  // facingTerms without normals
 }
 
 std::vector<StrokeSample> strokeOf(int samples)
@@ -112,6 +170,36 @@
     std::vector<StrokeSample> s;
     for (int j = 0; j < samples; ++j) s.push_back({0, 0.1 * j, 0.0});
     return s;
+}
+
+TEST(ContourGeometry, SamplePositionWeighsTheCornersOfItsFace)
+{
+    const TriangleMesh t = meshFrom({{1, 1, 0}, {9, 1, 0}, {1, 5, 8}}, {{0, 1, 2}});
+    const struct {
+        StrokeSample sample;
+        Vec3f expected;
+    } cases[] = {
+        {{0, 0.0, 0.0}, {1, 1, 0}},
+        {{0, 1.0, 0.0}, {9, 1, 0}},
+        {{0, 0.0, 1.0}, {1, 5, 8}},
+        {{0, 0.25, 0.5}, {3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        Vec3f position;
+        EXPECT_TRUE(samplePosition(t, c.sample, position));
+        EXPECT_EQ(position, c.expected) << "weights " << c.sample.b1 << ", " << c.sample.b2;
+    }
+}
+
+TEST(ContourGeometry, SampleOnAFaceThatIsNotDrawableHasNoPosition)
+{
+    TriangleMesh t = meshFrom({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    Vec3f position;
+    EXPECT_FALSE(samplePosition(t, StrokeSample{}, position));     // face -1
+    EXPECT_FALSE(samplePosition(t, {2, 0.0, 0.0}, position));      // one past the last face
+    EXPECT_TRUE(samplePosition(t, {1, 0.0, 0.0}, position));
+    t.setFace(1, -1, -1, -1);  // deleted
+    EXPECT_FALSE(samplePosition(t, {1, 0.0, 0.0}, position));
 }
 
 TEST(ContourGeometry, StrokesLeaveOutTheirLastTwoSamples)
@@ -131,6 +219,9 @@
         }
     }
     EXPECT_TRUE(strokeSegments(t, StrokeFamily::Minimum).empty());
+    t.minStrokes.swap(t.maxStrokes);  // the stroke of six samples changes family
+    EXPECT_TRUE(strokeSegments(t, StrokeFamily::Maximum).empty());
+    EXPECT_EQ(strokeSegments(t, StrokeFamily::Minimum).size(), 3u);
 }
 
 TEST(ContourGeometry, StrokeSamplesOnMissingFacesAreLeftOut)
@@ -139,7 +230,15 @@
     std::vector<StrokeSample> s = strokeOf(6);
     s[2].face = 7;  // a face of some other mesh
     t.minStrokes = {s};
-    EXPECT_EQ(strokeSegments(t, StrokeFamily::Minimum).size(), 1u);  // only 0-1; 1-2 and 2-3 dropped
+    const std::vector<Segment> kept = strokeSegments(t, StrokeFamily::Minimum);
+    ASSERT_EQ(kept.size(), 1u);  // only 0-1; 1-2 and 2-3 dropped
+    EXPECT_EQ(kept[0].start, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(kept[0].end, (Vec3f{1, 0, 0}));
+    t.minStrokes[0][2].face = -1;  // no face at all
+    EXPECT_EQ(strokeSegments(t, StrokeFamily::Minimum).size(), 1u);
+    t.minStrokes[0] = strokeOf(6);
+    t.minStrokes[0][4].face = 7;  // one of the two samples that are never used
+    EXPECT_EQ(strokeSegments(t, StrokeFamily::Minimum).size(), 3u);
 }
 
 // A flat square seen from above with the light straight above its middle, so
@@ -180,6 +279,37 @@
     EXPECT_TRUE(segments->empty());
 }
 
+TEST_F(Hatching, ThresholdsMoveTheLimitsOfTheRule)
+{
+    // lightTerm -1 at the seed, which the default thresholds call bright.
+    rule.lightInModel = static_cast<Vec3d>(mesh.vertices[mesh.faces[0][0]]) + Vec3d{0, 0, 1};
+    setStroke({0, 0.0, 0.0}, 0);
+    rule.brightThreshold = -3.0;
+    auto segments = hatchingSegments(mesh, rule);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(segments->size(), 3u);  // between the thresholds: maximum family only
+
+    rule.shadowThreshold = -2.0;
+    segments = hatchingSegments(mesh, rule);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(segments->size(), 6u);  // above the shadow threshold: both families
+}
+
+TEST_F(Hatching, EverySeedDecidesForItsOwnStrokes)
+{
+    // The light is 1 above corner 0 of face 0; corner 1 is at least 5 away,
+    // so lightTerm is -1 at the first seed and above -0.2 at the second.
+    const StrokeSample bright{0, 0.0, 0.0}, grazing{0, 1.0, 0.0};
+    rule.lightInModel = static_cast<Vec3d>(mesh.vertices[mesh.faces[0][0]]) + Vec3d{0, 0, 1};
+    mesh.strokeSeeds = {bright, grazing};
+    mesh.maxStrokes = {std::vector<StrokeSample>(6, bright), std::vector<StrokeSample>(6, grazing)};
+    mesh.minStrokes = mesh.maxStrokes;
+    const auto segments = hatchingSegments(mesh, rule);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(segments->size(), 3u);  // the second stroke, maximum family
+    for (const Segment& s : *segments) EXPECT_EQ(s.start, mesh.vertices[mesh.faces[0][1]]);
+}
+
 TEST_F(Hatching, SeedInShadowKeepsMaximumWhereItDominates)
 {
     rule.lightInModel = {5, 5, -1};  // below the sheet: everything faces away
@@ -203,8 +333,23 @@
 TEST_F(Hatching, MismatchedDataIsReported)
 {
     setStroke({0, 0.0, 0.0}, 0);
-    mesh.strokeMask.pop_back();
-    EXPECT_FALSE(hatchingSegments(mesh, rule));
+    EXPECT_TRUE(hatchingSegments(mesh, rule));  // complete data is accepted
+    const struct {
+        const char* array;
+        void (*shorten)(TriangleMesh&);
+    } cases[] = {
+        {"strokeMask", [](TriangleMesh& m) { m.strokeMask.pop_back(); }},
+        {"maxCurvature", [](TriangleMesh& m) { m.maxCurvature.pop_back(); }},
+        {"minCurvature", [](TriangleMesh& m) { m.minCurvature.pop_back(); }},
+        {"vertexNormals", [](TriangleMesh& m) { m.vertexNormals.pop_back(); }},
+        {"maxStrokes", [](TriangleMesh& m) { m.maxStrokes.pop_back(); }},
+        {"minStrokes", [](TriangleMesh& m) { m.minStrokes.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        TriangleMesh damaged = mesh;
+        c.shorten(damaged);
+        EXPECT_FALSE(hatchingSegments(damaged, rule)) << c.array;
+    }
 }
 
 } // namespace
